The level and polarity tests never bypass a module, never send a latency probe and never reset one. `Levels.h` says that every module there can be bypassed and adds no delay, and that a volume reset drops a ramp in progress. A break in any of these promises would pass unnoticed today. Please cover bypass and the latency answer for the mono and stereo forms of the volume, bit crusher and phase inverter, and reset for both volumes. The bit crusher table should also stop choosing its wiring by raw id numbers. Every existing check must stay.

The opening comment of this test file promises gain ramps, decibels, the bit crusher table and the phase inverter. That is all about what a module does to samples while it is switched on. `Levels.h` promises three more things: none of these modules adds delay, all of them can be bypassed, and resetting a volume drops a ramp in progress so that the next block has the target gain. I want the tests to hold the modules to those sentences as well.

The gap matters because each of these modules has separate receive routines for copying and for working in place, and mono and stereo variants on top. Bypass has to be honoured in each routine. If one of them forgot the bypass check, every present expectation would still hold, because the present cases only look at active modules.

Bypass is a transition as much as a state, so I want to see it switched on and off within one stream. Four blocks are enough. The first lets a gain ramp finish, since the mono volume ramps over twenty samples when its level is set before the first block. The second must show the active result, the third is bypassed and must equal the input, and the fourth must show the active result again with no trace of the bypass.

A constant input would be a poor choice for this, because a block shifted by a few samples would look the same. A signal that rises by one per sample makes every position distinct, so a hidden delay shows up as a wrong value. I start the left side at 0.3 and the right side at -50.3. The two sides then never agree, which exposes swapped channels, and no sample is a whole number, which a one-bit crusher would pass unchanged.

Some values make this concrete. Sample 64 is the first of the bypassed third block, where the left input is about 64.3 and the right about 13.7. Bypassed, all six modules must return exactly those values. Active, a volume at -6 dB would give about 32.2 on the left, the crusher at one bit would give 64 and 14, and the inverter would give -64.3 and -13.7. In each case the active result differs clearly from the copy, so a bypass that did nothing could not slip through.

The latency answer fits into the same run. The harness can send a probe, which is a push of zero frames carrying a latency, and its capture records the latency that arrives and answers with it. I send 7 while the module is active and 9 while it is bypassed. Both the answers and the recorded list must show 7 and then 9. Using nonzero and different numbers matters, because a module that dropped the incoming latency and reported 0 would satisfy a probe of 0.

Sending the probes between blocks gives one more check at no cost. A probe carries no samples, so the blocks after it must come out as if it had never happened. Since the blocks around the probes are compared sample by sample, a routine that disturbed its state on an empty push would be caught.

Reset needs care with timing. The harness ticks the parameter clock and pushes the signal inside one `runBlock` call, and a ramp of twenty samples is over by the end of a 32-sample block. A reset between two ordinary calls would therefore never meet a ramp in progress. So I run a block at unity, set -6 dB, tick the effect's clock by hand so that the ramp is pending, reset the module, and only then run the next block.

The numbers separate the two outcomes well. The first sample of the second block has a left input of about 32.3. If the ramp survived the reset, its first step would apply a gain of about 0.975 and give about 31.5. With the ramp dropped, the gain is about 0.501 at once and the result is about 16.2. The harness's second tick finds the same level, so by the stated contract it should not bring a ramp back.

I considered writing these cases out separately for each of the six module types, but that would repeat the same wiring and the same four-block sequence six times. A small description of a module is enough: its id, whether it is stereo, how it is set, and what it then makes of one sample. One shared check can run from that, and each section keeps its own table and its own test, so a failure is still reported under Volume, BitCrusher or InvertPhase.

The wiring helper takes the mono or stereo choice from the test instead of deducing it from the pins the module has. Deducing it would be shorter, but it would weaken things: a mono type that was accidentally built with stereo pins would simply be tested as stereo. Stating the expected form keeps that mistake visible.

The bit crusher table is the natural existing user of that helper. At present it loops over `moduletype::kBitCrusherMono` and `moduletype::kBitCrusherStereo`, yet inside the loop it compares with 134 and later with 135, so the reader has to know which number is which. Comparing with the named stereo id gives the same wiring and the same right-side check. For 8 bits and an input of 0.3, both forms still have to give 38/128 on the left, and the stereo one -38/128 on the right.

The -6 dB gain is worked out by the same expression in the first two volume tests, and the new cases need it too. I prefer one function for it, so that old and new expectations cannot drift apart. The value is unchanged, and the exact comparisons in those two tests keep their meaning.

Exact equality is right for the new comparisons as well. Bypass is a plain forward, inversion is exact, one-bit crushing of these samples yields whole numbers, and the settled volume multiplies by the same float that the present tests already compare with exactly. Only the blocks after the ramp are compared for the volume, so no tolerance is needed. Finally, the opening comment has to mention bypass, latency and reset, and `<vector>` should be included directly, since the helpers name that type.

@@ -1,5 +1,6 @@
 // Levels and polarity: gain ramps, decibels, the bit crusher table and the
-// phase inverter.
+// phase inverter; for each module also bypass and the latency answer, and for
+// the volumes a reset while a ramp is pending.
 #include "modules/basic/Levels.h"
 #include "support/ModuleHarness.h"
 
@@ -8,11 +9,102 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace harness;
 
 namespace
 {
+
+// ---------------------------------------------------------------- shared checks
+
+// The gain of a level of -6 dB: 10^(-6/20) = 10^-0.3, about 0.501.
+float minusSixGain()
+{
+    return static_cast<float>(std::pow(10.0, -0.3));
+}
+
+struct Wiring
+{
+    Feeder* feed;
+    Capture* out;
+};
+
+// Puts a module between a feeder and a capture; in mono the right signal is not used.
+Wiring wire(ModuleHarness& h, ADspModule* m, bool stereo, const std::vector<float>& left,
+            const std::vector<float>& right)
+{
+    if (stereo)
+    {
+        Feeder* feed = h.feedStereo(m->getStereoInput(0), left, right);
+        return {feed, h.captureStereo(m->getStereoOutput(0))};
+    }
+    Feeder* feed = h.feedMono(m->getMonoInput(0), left);
+    return {feed, h.captureMono(m->getMonoOutput(0))};
+}
+
+// The shared checks feed ramps from these values: every sample differs from its neighbours and
+// from the other side, and none is a whole number, which one bit would leave as it is.
+constexpr float kLeftStart = 0.3f;
+constexpr float kRightStart = -50.3f;
+
+// A module type, how the checks set it, and what it then makes of one sample.
+struct ModuleSetup
+{
+    int id;
+    bool stereo;
+    void (*set)(ADspModule*);
+    float (*active)(float);
+};
+
+float asIs(float x)
+{
+    return x;
+}
+
+// Block number block (from 0) of the capture is the fed ramps, each sample put through expected.
+void expectBlock(const Capture* out, bool stereo, size_t block, float (*expected)(float))
+{
+    const size_t size = static_cast<size_t>(kBlockSize);
+    const size_t end = (block + 1) * size;
+    ASSERT_GE(out->left.size(), end);
+    ASSERT_EQ(out->right.size(), stereo ? out->left.size() : 0u);
+    const std::vector<float> left = ramp(end, kLeftStart);
+    const std::vector<float> right = ramp(end, kRightStart);
+    for (size_t i = block * size; i < end; ++i)
+    {
+        EXPECT_EQ(out->left[i], expected(left[i])) << "left " << i;
+        if (stereo)
+        {
+            EXPECT_EQ(out->right[i], expected(right[i])) << "right " << i;
+        }
+    }
+}
+
+// Bypassed for one block in mid-stream, the module copies its input, and works as before
+// afterwards. Probes pass with the latency they bring and leave the signal alone.
+void checkBypassAndLatency(const ModuleSetup& s)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << s.id);
+    ModuleHarness h;
+    ADspModule* m = h.create(s.id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->canBypass());
+    s.set(m);
+    const Wiring w =
+        wire(h, m, s.stereo, ramp(4 * kBlockSize, kLeftStart), ramp(4 * kBlockSize, kRightStart));
+    h.runBlocks(2); // the first block may hold a gain ramp, so it is not compared
+    EXPECT_EQ(h.probe(w.feed, 7), 7);
+    m->setBypassed(true);
+    EXPECT_EQ(h.probe(w.feed, 9), 9);
+    h.runBlock();
+    m->setBypassed(false);
+    h.runBlock();
+    EXPECT_EQ(w.out->probes, (std::vector<int>{7, 9}));
+    expectBlock(w.out, s.stereo, 1, s.active);
+    expectBlock(w.out, s.stereo, 2, asIs);
+    expectBlock(w.out, s.stereo, 3, s.active);
+}
 
 // ---------------------------------------------------------------- Volume
 
@@ -25,9 +117,8 @@
     Capture* out = h.captureMono(vol->getMonoOutput(0));
     h.runBlocks(2);
 
-    // At -6 dB the gain is 10^(-6/20) = 10^-0.3, about 0.501, the same value the decibel cases
-    // below expect.
-    const float g = static_cast<float>(std::pow(10.0, -0.3));
+    // The same value the decibel cases below expect.
+    const float g = minusSixGain();
     // Two blocks of 32 samples are captured.
     ASSERT_EQ(out->left.size(), 64u);
     // The ramp moves by (g - 1) / 20 per sample and begins at once, so sample 0 is already one
@@ -52,7 +143,7 @@
     Capture* out = h.captureStereo(vol->getStereoOutput(0));
     h.runBlock();
     // The same -6 dB gain, applied to a right side of -2, gives -2g there.
-    const float g = static_cast<float>(std::pow(10.0, -0.3));
+    const float g = minusSixGain();
     for (int i = 0; i < 32; ++i)
     {
         EXPECT_EQ(out->left[i], g);
@@ -113,6 +204,45 @@
     }
 }
 
+void setMinusSix(ADspModule* m)
+{
+    m->getParams()[0]->setValue(-6.0f);
+}
+
+float timesMinusSixGain(float x)
+{
+    return x * minusSixGain();
+}
+
+const ModuleSetup kVolumeSetups[] = {{moduletype::kVolume, false, setMinusSix, timesMinusSixGain},
+                                     {moduletype::kVolumeSt, true, setMinusSix, timesMinusSixGain}};
+
+TEST(Volume, ResetDropsAPendingRamp)
+{
+    for (const ModuleSetup& s : kVolumeSetups)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << s.id);
+        ModuleHarness h;
+        ADspModule* vol = h.create(s.id);
+        const Wiring w =
+            wire(h, vol, s.stereo, ramp(2 * kBlockSize, kLeftStart), ramp(2 * kBlockSize, kRightStart));
+        h.runBlock(); // at the default level, unity
+        s.set(vol);
+        // The tick starts the ramp; the reset comes before any sample has gone through it.
+        h.effect().getParamClock()->tick(kBlockSize);
+        vol->reset();
+        h.runBlock();
+        expectBlock(w.out, s.stereo, 0, asIs);
+        expectBlock(w.out, s.stereo, 1, s.active); // the new gain from the first sample on
+    }
+}
+
+TEST(Volume, BypassCopiesAndNoLatencyIsAdded)
+{
+    for (const ModuleSetup& s : kVolumeSetups)
+        checkBypassAndLatency(s);
+}
+
 // ---------------------------------------------------------------- BitCrusher
 
 struct CrushCase
@@ -134,25 +264,15 @@
         ADspModule* m = h.create(id);
         // A modulated value reaches the crusher as is (7.9 while gliding).
         h.modulate(m->getParams()[0], constant(32, c.bits));
-        Capture* out;
-        // The raw id 134 picks the mono wiring; any other id gets the stereo wiring with the
-        // negated signal on the right.
-        if (id == 134)
-        {
-            h.feedMono(m->getMonoInput(0), constant(64, c.in));
-            out = h.captureMono(m->getMonoOutput(0));
-        }
-        else
-        {
-            h.feedStereo(m->getStereoInput(0), constant(64, c.in), constant(64, -c.in));
-            out = h.captureStereo(m->getStereoOutput(0));
-        }
+        // The stereo crusher gets the negated signal on the right.
+        const bool stereo = id == moduletype::kBitCrusherStereo;
+        const Capture* out = wire(h, m, stereo, constant(64, c.in), constant(64, -c.in)).out;
         h.runBlock(); // the modulation arrives this block: the next one uses it
         h.runBlock();
         // Only the last sample of the second block is checked, the first block having run before
         // the modulation took effect.
         EXPECT_EQ(out->left.back(), c.out) << "id " << id << " bits " << c.bits << " in " << c.in;
-        if (id == 135)
+        if (stereo)
         {
             EXPECT_EQ(out->right.back(), -c.out);
         }
@@ -179,6 +299,15 @@
 {
     // 128 and 1/128 match the 8-bit step of the table above.
     EXPECT_EQ(BitCrusher::crush(std::numeric_limits<float>::quiet_NaN(), 128.0f, 1.0f / 128), 0.0f);
+}
+
+TEST(BitCrusher, BypassCopiesAndNoLatencyIsAdded)
+{
+    // One bit has a step of 1, so the active crusher rounds to whole numbers.
+    const auto oneBit = [](ADspModule* m) { m->getParams()[0]->setValue(1.0f); };
+    const auto whole = [](float x) { return std::round(x); };
+    checkBypassAndLatency({moduletype::kBitCrusherMono, false, oneBit, whole});
+    checkBypassAndLatency({moduletype::kBitCrusherStereo, true, oneBit, whole});
 }
 
 // ---------------------------------------------------------------- InvertPhase
@@ -229,4 +358,14 @@
     }
 }
 
+TEST(InvertPhase, BypassCopiesAndNoLatencyIsAdded)
+{
+    const auto nothingToSet = [](ADspModule*) {};
+    // Choice 2 inverts both sides, so that bypass has to undo it on both.
+    const auto bothSides = [](ADspModule* m) { static_cast<EnumParam*>(m->getParams()[0])->setIndex(2); };
+    const auto negated = [](float x) { return -x; };
+    checkBypassAndLatency({moduletype::kInvertPhaseMono, false, nothingToSet, negated});
+    checkBypassAndLatency({moduletype::kInvertPhaseStereo, true, bothSides, negated});
+}
+
 } // namespace
